The tween benchmarks always time their three loops in the same order: our system, then tweeny, then the plain loop. Our system therefore always starts with the caches as the plain loop left them, and tweeny always starts with them as our system left them. Any cost of that goes into the per-tween counters and the ratio, and more iterations cannot average it out. In both the float and the position benchmark, the order should vary so that no loop is favoured by its place or its predecessor. Benchmark names, counter names and the reported time's meaning stay unchanged.

Both benchmarks have the same loop body. Each iteration times `sys.Advance(kDt)`, then the tweeny loop, then `plain.Step()`, and adds the three durations to a `Totals`. The order is written into the loop, so it is identical in every iteration of every run.

That matters because the three loops work on different data. The float benchmark's `Plain` holds five vectors of 10,000 floats, which is 200,000 bytes, and the position benchmark builds it with `kCount * 3`, which makes 600,000 bytes. The tweeny loop walks its own vector of tween objects, and our system walks whatever its registry stores. Each loop probably pushes part of the others' data out of the nearer cache levels, and how much depends on the machine.

With the fixed order, this effect is a systematic error. From the second iteration on, our system always follows the plain loop, and tweeny always follows our system. If the plain loop leaves the caches in a worse state than our system does, we pay for that in every iteration and tweeny never does. `Totals` sums over all iterations, which smooths random noise, but it cannot remove a bias that has the same sign each time. The `ratio` counter is the figure people will compare between versions, so it should not depend on which lambda happens to stand first.

The simplest remedy is to rotate the three loops, starting one further along in each iteration. I reject it because it balances the places but not the predecessors. Over the three rotations, counting the step back to the first, our system follows the plain loop twice and tweeny once, while tweeny follows our system twice and the plain loop once. The bias would shrink but still be there.

Another option is to give each contender its own registered benchmark. That would remove the interference, but the ratio would then have to be worked out by hand from separate runs, and the counters would no longer sit side by side in one row. Flushing the caches before each timing would be even-handed too, but it would measure a cold start rather than a frame, and there is no portable way to do it. A random order would balance only on average and would make two runs differ for no good reason.

So I use all six permutations of the three loops, in a fixed sequence held in `kOrders`. Six permutations put each contender in each place exactly twice. Inside the rows, each contender also directly follows each of the other two exactly twice. The step from the end of one row to the start of the next still has to be balanced, and that depends on the sequence of the rows. I choose it so that the six steps, including the one from the last row back to the first, cover the six possible pairs once each. Every contender then follows each of the others three times per pass.

Six consecutive iterations show the difference. Under the present lines our system runs first in all six, and apart from the very first iteration its predecessor is the plain loop every time. Tweeny runs second in all six and follows our system in all six. Under the new lines our system stands first in the first and fifth iterations, second in the fourth and sixth, and third in the second and third. Its predecessor is the plain loop in the second, fifth and sixth iterations and tweeny in the third and fourth. In the first iteration of any later pass its predecessor is tweeny as well, which makes three each.

A table like this is easy to spoil, since swapping two rows looks harmless. If the second and third rows changed places, the first row would end with the plain loop and the next would begin with it, so the plain loop would follow itself. I therefore let the compiler check the property. `OrdersAreBalanced` counts the places and the predecessors over one pass, and a `static_assert` requires two of each place, three of each foreign predecessor and none of a contender's own kind. That is the right test for this change, because it needs no timing and cannot be flaky. The timings themselves are not something a test should assert.

The two loop bodies are almost the same text already, and putting the order logic into both would double the part that is easiest to get wrong. I move the measuring loop into one function template, `Compare`, which takes the state and the three loops as callables. Each benchmark keeps what is its own: how it sets up the tweens and what one frame of each contender does. Because the callables are template parameters and not `std::function`, the compiler can still inline the tweeny and plain loops into the timed region. The `switch` that picks the loop runs before `Time` reads the clock, so it is not part of any figure.

The reported time must go on meaning our system's time. In the present lines `SetIterationTime` gets the duration `o` of `sys.Advance(kDt)` after all three loops have run. In `Compare` it is called in the branch for our system, as soon as that duration is known. Every row of `kOrders` contains our system once, so the call still happens once per iteration. If `Advance` took 50,000 ns in one iteration, the present lines pass 0.00005 s and so do the new ones. The counters still come from `Totals::Report` under their present names.

One detail moves in the float benchmark. The `DoNotOptimize` calls on `ours.data()` and `peerOut.data()` now stand at the end of an iteration, outside the timed parts. With a shared loop that knows nothing about these vectors, they belong in the callables, which puts them inside the timed region. `Plain::Step` probably ends in the same way already, so the three contenders are treated alike. The call is meant as a compiler barrier and should cost next to nothing against a pass over thousands of tweens. The position benchmark has no such calls today, and I leave that as it is, because its results go into transforms of the scene.

The order of execution must not change what any loop computes, or varying it would change the work. Our system writes to its own floats or transforms, the tweeny loop writes to `peerOut` or `peerTargets`, and the plain loop touches only its own arrays. Each contender still advances exactly once per iteration, so after any number of iterations each has made the same number of steps as before.

The library chooses the iteration count, and it need not be a multiple of six. With eight iterations, for example, the first two rows run twice and the others once. At most five iterations are left over from a complete pass, so the imbalance stays bounded while the totals grow, whereas the present bias grows in step with the totals. I do not force a multiple of six, since that would mean fixing the iteration count and giving up the library's own choice. The very first iteration has no timed predecessor, and it has none today either.

Figures taken before this change are not strictly comparable with those taken after it, because the old ones contain the fixed order's share. That is the point of the change, but anyone who keeps old numbers should take a new baseline. The comment at the top of the file says that each iteration advances all three once. That remains true, and I extend it to say that the order varies, so that a reader of the counters knows what they average over.

@@ -1,10 +1,12 @@
 // Per-frame cost of advancing 10,000 tweens, beside tweeny doing the same work and a plain
-// loop over arrays (the floor). Each iteration advances all three once; the reported time
-// is ours, the counters give ns per tween for each and the ratio ours / tweeny.
+// loop over arrays (the floor). Each iteration advances all three once, in an order that
+// varies so that none gains from its place; the reported time is ours, the counters give ns
+// per tween for each and the ratio ours / tweeny.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,35 @@
 // At the 16 ticks stepped per iteration, a tweeny tween lasts 1,000,000,000 / 16 = 62,500,000
 // iterations.
 constexpr uint32_t kTweenyTicks = 1000000000u;
+
+enum Contender { kOurs, kPeer, kPlain };
+constexpr int kContenders = 3;
+
+// The loop that ran just before decides what the caches hold when the next one starts, so each
+// iteration takes the next row. In one pass over the rows every contender has each place twice
+// and follows each of the others three times, the steps between rows (and from the last back to
+// the first) included.
+constexpr Contender kOrders[][kContenders] = {
+    {kOurs, kPeer, kPlain}, {kPeer, kPlain, kOurs}, {kPlain, kPeer, kOurs},
+    {kPeer, kOurs, kPlain}, {kOurs, kPlain, kPeer}, {kPlain, kOurs, kPeer},
+};
+
+constexpr bool OrdersAreBalanced() {
+  int places[kContenders][kContenders] = {}, follows[kContenders][kContenders] = {};
+  Contender previous = kOrders[std::size(kOrders) - 1][kContenders - 1];
+  for (const auto& order : kOrders) {
+    for (int place = 0; place < kContenders; ++place) {
+      ++places[order[place]][place];
+      ++follows[order[place]][previous];
+      previous = order[place];
+    }
+  }
+  for (int c = 0; c < kContenders; ++c)
+    for (int i = 0; i < kContenders; ++i)
+      if (places[c][i] != 2 || follows[c][i] != (c == i ? 0 : 3)) return false;
+  return true;
+}
+static_assert(OrdersAreBalanced());
 
 // Sums nanoseconds over all iterations and divides only in Report, so the ratio is one of totals
 // and long iterations weigh more than short ones.
@@ -44,6 +75,31 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The measuring loop of every benchmark: each iteration runs the three callables once, in the
+// next order of kOrders, and times each on its own.
+template <class Ours, class Peer, class PlainLoop>
+void Compare(benchmark::State& state, Ours&& ours, Peer&& peer, PlainLoop&& plain) {
+  Totals totals;
+  size_t next = 0;
+  for (auto _ : state) {
+    for (const Contender c : kOrders[next]) {
+      switch (c) {
+        case kOurs: {
+          const double o = Time(ours);
+          totals.ours += o;
+          // Manual time is in seconds: 50,000 ns becomes 0.00005 s, shown as 50 microseconds.
+          state.SetIterationTime(o * 1e-9);
+          break;
+        }
+        case kPeer: totals.peer += Time(peer); break;
+        case kPlain: totals.plain += Time(plain); break;
+      }
+    }
+    next = (next + 1) % std::size(kOrders);
+  }
+  totals.Report(state);
 }
 
 // The floor: OutQuad from arrays into an array.
@@ -87,22 +143,19 @@
     peer.push_back(tweeny::from(0.0f).to(1.0f).during(kTweenyTicks).via(tweeny::easing::quadraticOut));
   Plain plain(kCount);
 
-  Totals totals;
-  for (auto _ : state) {
-    // Calls the tween system directly, not through a scene step, so the rest of a frame stays out
-    // of the figure.
-    const double o = Time([&] { sys.Advance(kDt); });
-    totals.ours += o;
-    totals.peer += Time([&] {
-      for (int i = 0; i < kCount; ++i) peerOut[i] = peer[i].step(16u);
-    });
-    totals.plain += Time([&] { plain.Step(); });
-    // Manual time is in seconds: 50,000 ns becomes 0.00005 s, shown as 50 microseconds.
-    state.SetIterationTime(o * 1e-9);
-    benchmark::DoNotOptimize(ours.data());
-    benchmark::DoNotOptimize(peerOut.data());
-  }
-  totals.Report(state);
+  Compare(
+      state,
+      // Calls the tween system directly, not through a scene step, so the rest of a frame stays out
+      // of the figure.
+      [&] {
+        sys.Advance(kDt);
+        benchmark::DoNotOptimize(ours.data());
+      },
+      [&] {
+        for (int i = 0; i < kCount; ++i) peerOut[i] = peer[i].step(16u);
+        benchmark::DoNotOptimize(peerOut.data());
+      },
+      [&] { plain.Step(); });
   // Destroys the scene while `ours` still exists; at scope exit `ours`, declared later, would go
   // first.
   scene.reset();
@@ -134,21 +187,16 @@
   // the cost of a whole position.
   Plain plain(kCount * 3);
 
-  Totals totals;
-  for (auto _ : state) {
-    const double o = Time([&] { sys.Advance(kDt); });
-    totals.ours += o;
-    totals.peer += Time([&] {
-      // The same work: step the tween and write the transform.
-      for (int i = 0; i < kCount; ++i) {
-        const auto& v = peer[i].step(16u);
-        peerTargets[i]->SetPosition({v[0], v[1], v[2]});
-      }
-    });
-    totals.plain += Time([&] { plain.Step(); });  // three floats per position
-    state.SetIterationTime(o * 1e-9);
-  }
-  totals.Report(state);
+  Compare(
+      state, [&] { sys.Advance(kDt); },
+      [&] {
+        // The same work: step the tween and write the transform.
+        for (int i = 0; i < kCount; ++i) {
+          const auto& v = peer[i].step(16u);
+          peerTargets[i]->SetPosition({v[0], v[1], v[2]});
+        }
+      },
+      [&] { plain.Step(); });  // three floats per position
   scene.reset();
 }
 BENCHMARK(BM_PositionTweens)->UseManualTime()->Unit(benchmark::kMicrosecond);
